The Box Size dialog sets up its width and height choices as two hand-written copies of the same steps, and the initial Automatic or Minimum selection is made much further down. A change to one direction can easily miss the other. Describe the setup of a direction's row once, including its initial selection, with the form looking and behaving exactly as it does today.

The constructor treats width and height as two parallel cases. It builds `widthGroup` and `heightGroup` with the same three statements, then places a label, the two radio buttons and a minimum field in grid row 0, and again in row 1. The two directions differ only in the row, the title, the pair of buttons, the field index and the size flag. That last difference is not even stated there: `SZ_AUTO_WIDTH` and `SZ_AUTO_HEIGHT` are matched to their buttons only after the push-out boxes and the dialog buttons have been laid out. Someone changing a row therefore has to keep two copies in step and also find a third spot below them.

I want one local lambda, `addDirection`, that takes exactly those differences and does the rest: group the buttons, fill the row and check the button that the flag calls for. A lambda suits this better than a new member function, because it needs `size`, `grid` and `layout`, which are all at hand in the constructor, and because it leaves the class declaration alone. I pass the buttons in already created, so the lambda needs no reference parameters through which to assign members. The `clicked` connections stay where they are, since one loop already covers all four buttons without repetition.

Selecting the radio buttons earlier is safe. Each pair joins its own `QButtonGroup` before `setChecked` is called, so checking a width button cannot clear a height button. No `clicked` connection exists at that point, and `setChecked` does not emit `clicked` anyway. The explicit `showSizeRules` call still has to come after all the buttons are set. It does, because it follows the connections. The comment about setting the buttons from the flags must change too, since below the dialog buttons only the three check boxes are still set.

Take a layout whose `m_sizeFlags` is `SZ_PUSH_ABOVE | SZ_AUTO_WIDTH`, which is 0x09. Today the two conditional expressions check `m_autoWidth` and `m_minHeight`. With the lambda, the width call tests 0x09 against `SZ_AUTO_WIDTH` (0x01) and checks `m_autoWidth`, while the height call tests it against `SZ_AUTO_HEIGHT` (0x02), gets zero and checks `m_minHeight`. With flags of 0, both versions check the two Minimum buttons. In either case field 8 lands in row 0, column 3 and field 9 in row 1, column 3, as before.

Because this is a pure restructuring, a test should pin what the form shows when it opens. For the four combinations of the two automatic flags, exactly one button per direction should be checked, and it should be the one its flag selects. It is also worth clicking a height choice and confirming that the width choice stays put, because that would expose buttons placed in the wrong group. The arguments of the two calls are one place where width and height could still be mixed up, and combinations with just one flag set would catch swapped flags there.

@@ -40,22 +40,23 @@
     m_minHeight = Named(new QRadioButton("Minimum:", size), 1915);
     // All four radio buttons share one parent, and Qt would by default let only one of them be
     // checked. A group per direction makes the width and height choices independent.
-    auto* widthGroup = new QButtonGroup(size);
-    widthGroup->addButton(m_autoWidth);
-    widthGroup->addButton(m_minWidth);
-    auto* heightGroup = new QButtonGroup(size);
-    heightGroup->addButton(m_autoHeight);
-    heightGroup->addButton(m_minHeight);
-    grid->addWidget(new QLabel("Width", size), 0, 0);
-    grid->addWidget(m_autoWidth, 0, 1);
-    grid->addWidget(m_minWidth, 0, 2);
+    // Each direction also fills one row and has a single flag: set means Automatic, clear means
+    // Minimum.
+    const auto addDirection = [&](int row, const QString& title, QRadioButton* automatic,
+                                  QRadioButton* minimum, std::uint8_t autoFlag, std::size_t minimumField) {
+        auto* group = new QButtonGroup(size);
+        group->addButton(automatic);
+        group->addButton(minimum);
+        grid->addWidget(new QLabel(title, size), row, 0);
+        grid->addWidget(automatic, row, 1);
+        grid->addWidget(minimum, row, 2);
+        grid->addWidget(field(minimumField), row, 3);
+        ((layout.m_sizeFlags & autoFlag) ? automatic : minimum)->setChecked(true);
+    };
     // Fields are counted from 0 and their control numbers from 1901, so field 8 is control 1909,
     // the minimum width, and field 9 is 1910, the minimum height.
-    grid->addWidget(field(8), 0, 3);
-    grid->addWidget(new QLabel("Height", size), 1, 0);
-    grid->addWidget(m_autoHeight, 1, 1);
-    grid->addWidget(m_minHeight, 1, 2);
-    grid->addWidget(field(9), 1, 3);
+    addDirection(0, "Width", m_autoWidth, m_minWidth, SZ_AUTO_WIDTH, 8);
+    addDirection(1, "Height", m_autoHeight, m_minHeight, SZ_AUTO_HEIGHT, 9);
     m_fixedRatio = Named(new QCheckBox("Treat Minima as &Fixed Ratio", size), 1911);
     grid->addWidget(m_fixedRatio, 2, 0, 1, 4);
     top->addWidget(size);
@@ -71,14 +72,12 @@
     top->addLayout(bottom);
     top->addWidget(buttons());
 
-    // The buttons are set from the flags before any signal is connected. Each direction has a
-    // single flag: set means Automatic, clear means Minimum.
+    // The check boxes are set from the flags before any signal is connected, as the radio buttons
+    // were in addDirection.
     const std::uint8_t flags = layout.m_sizeFlags;
     m_pushAbove->setChecked(flags & SZ_PUSH_ABOVE);
     m_pushBelow->setChecked(flags & SZ_PUSH_BELOW);
     m_fixedRatio->setChecked(flags & SZ_FIXED_RATIO);
-    ((flags & SZ_AUTO_WIDTH) ? m_autoWidth : m_minWidth)->setChecked(true);
-    ((flags & SZ_AUTO_HEIGHT) ? m_autoHeight : m_minHeight)->setChecked(true);
     // clicked comes from user action, not from setChecked, so the rules do not call themselves
     // again when they change a button.
     for (QRadioButton* button : {m_autoWidth, m_minWidth, m_autoHeight, m_minHeight})
